The registry promises that a new client learns of an arriving instance either from its replay or from the announcement, never from both and never from neither. The client tests send their events straight to the registry, so that promise is unchecked. I want tests in which instances arrive through an announcement: with a client that registers later, with a client that a callback registers during the delivery, and with clients that register on another thread at the same moment. Recording calls must be safe when two threads are in callbacks. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: registration rules, order, the replay of present instances, payloads, callbacks that call back and value changes. Announcements are not in that list. The fixture's only way to raise an event is `send`, which goes directly to `reg.send` with an `instance_handle_event` payload. That path involves no set of present instances, so it says nothing about how an arrival and a registration fit together.

The registry's header is explicit about this point. A `dsm_client_registry::announcement` holds the announcement lock from its construction to its first send. The instance set is changed while the lock is held, and `send` then chooses the recipients, releases the lock and delivers. The replay source is also called with that lock held. Together these rules make a new client hear of an instance exactly once, and this is the property worth pinning down.

To exercise it, the fixture needs an instance set that behaves like the engine's. I keep a vector of `engine_event` called `present` in the fixture, and a helper `arrive` that constructs an announcement, appends the event and sends it. The replay source in the new tests simply returns a copy of `present`. I do not want a second mutex around `present`, because the announcement lock is supposed to protect it. A lock of my own would hide a registry that called the replay source without holding its lock.

In `arrive` I build the event as a local value, append a copy and send from the local. Sending a reference into the vector would be fragile, since delivery happens after the lock is released and a callback could cause another arrival that reallocates the vector. The local value removes that question, and it also guarantees that the announced payload and the replayed payload are the same.

The first case is the plain sequence. Client 1 registers while nothing is present, instance 11 arrives, client 2 registers, and instance 12 arrives. Client 1 hears 11 from the announcement, client 2 hears 11 from its replay, and both hear 12 from the second announcement. The users in call order are therefore 1, 2, 1, 2, and the handles are 11 and 12 for both clients. If the same arrival went out through the present `send` helper, with no set behind it, client 2 would never learn of 11.

The second case registers from inside a callback. Clients 1 and 2 exist, instance 11 arrives, and the reaction of client 1 registers client 3. The instance is already in the set, so client 3 gets it in its replay, which is delivered before `register_client` returns. Client 3 was not among the recipients when they were chosen, so the announcement must not reach it as well. The expected order of users is 1, 3, 2. A fourth call would mean that client 3 heard of 11 twice.

That second case also checks that the lock is released before delivery. A registry that kept it would try to lock the same mutex again on the same thread, and the test would most likely hang instead of failing with a message. I accept that, because a hang in this test still points at the right cause, and a watchdog would bring timing into a test that otherwise has none.

The third case is the one the lock exists for: a registration on another thread at the same time as an arrival. In each round a thread registers client `i` while the test's thread announces instance `i`, and the thread is joined before the next round. Either side may win. If the registration comes first, client `i` gets `i` from the announcement; otherwise it gets `i` in its replay. In both cases its list must read 1 to 50 without gaps or repeats.

The order within that list is promised too, so I compare whole vectors instead of counting. Events raised during a replay wait in the client's queue and follow the replay, so an announcement of instance 7 cannot overtake the replay of instances 1 to 6. Joining in every round means the next arrival starts only after the previous registration has returned, which leaves one registration and one arrival racing at a time. I use fifty rounds because a single round could easily always resolve the same way; fifty rounds cost only 2500 callback calls.

This case cannot work with the recording as it is. `record` and `other` append to `calls` with a bare `push_back`, which is fine on one thread. In the race, the test's thread may be calling an older client while the new thread replays to its own, and two simultaneous appends to one vector are undefined behaviour. Both callbacks therefore take a mutex for the append. Only `record` is used in the race, but guarding one of two writers to the same vector would leave a trap for the next test.

The guard in `record` must end before `reaction` runs. A reaction may register a client or send an event, which leads back into `record` on the same thread, and a `std::mutex` still held there would block it. I therefore give the append its own scope. The readers need no lock: `users` and the new per-client list of arrivals run only when no other thread can be in a callback, which the join ensures.

For the checks I add a small helper that returns the handles of the arrival events of one user, in call order. It complements `users`, which shows the order across clients but not which instance each call concerned. The registration result on the other thread is stored in a local and asserted only after the join, because returning from the test with a joinable thread would terminate the process. The existing tests keep their expectations, since on one thread the guarded append records the same calls in the same order.

@@ -1,12 +1,15 @@
 // The client registry and the distribution of engine events: registration
-// rules, registration order, the replay of present instances, payloads,
+// rules, registration order, the replay of present instances, announcements
+// of arriving instances (also while another thread registers), payloads,
 // callbacks that call the registry back, and value-changed events raised by
 // real controls of a mixer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instance/dsm_clients.h"
@@ -33,11 +36,18 @@
 // Reactions can append to this vector while a callback is running, so no reference into it may be
 // kept across a send or a registration.
 std::vector<call> calls;
+// Held for each append, because two threads may be in callbacks at the same time. Tests read the
+// list without it, at points where no other thread can be in a callback.
+std::mutex calls_lock;
 // Runs inside a callback, when set: the user value and the event.
 std::function<void(std::uint32_t, E)> reaction;
 
 std::int32_t DSM2_CALLBACK_CONV record(std::uint32_t user, void* card, E code, DSM2_EVINF info) {
-    calls.push_back({user, card, code, info});
+    {
+        // Released before the reaction, which may lead back into this callback.
+        const std::lock_guard<std::mutex> guard(calls_lock);
+        calls.push_back({user, card, code, info});
+    }
     if (reaction) reaction(user, code);
     return 0;
 }
@@ -45,6 +55,7 @@
 // Adding 1000 tells this callback's calls from those of record when both use the same user value:
 // user 1 shows up as 1001.
 std::int32_t DSM2_CALLBACK_CONV other(std::uint32_t user, void* card, E code, DSM2_EVINF info) {
+    const std::lock_guard<std::mutex> guard(calls_lock);
     calls.push_back({user + 1000, card, code, info});
     return 0;
 }
@@ -67,10 +78,26 @@
         return u;
     }
     void send(E code, DSM2_HANDLE h = 7) { reg.send(card, code, instance_handle_event(h)); }
+    // Makes one more instance present and announces it, as one step with respect to registrations.
+    void arrive(DSM2_HANDLE h) {
+        const engine_event e{card, E::dsm2_ev_pnp_AddHw, instance_event("Card", h, 3)};
+        dsm_client_registry::announcement a(reg);
+        present.push_back(e);
+        a.send(e.card, e.code, e.info);
+    }
+    // The instances one client heard of, in call order.
+    std::vector<DSM2_HANDLE> arrivals(std::uint32_t user) const {
+        std::vector<DSM2_HANDLE> h;
+        for (const call& c : calls)
+            if (c.user == user && c.code == E::dsm2_ev_pnp_AddHw) h.push_back(c.info.instance.instance);
+        return h;
+    }
 
     dsm_client_registry reg;
     // A made-up address that these tests only compare and never dereference.
     void* card = reinterpret_cast<void*>(0x1234);
+    // What arrive() made present. Only the announcement lock protects it, as in the engine.
+    std::vector<engine_event> present;
 };
 
 // A client is the pair of callback and user value. The test follows that pair through duplicates,
@@ -221,6 +248,55 @@
     EXPECT_EQ(calls[0].info.instance.instance, 5u);
     EXPECT_EQ(calls[1].info.instance.instance, 6u);
     EXPECT_EQ(calls[2].code, E::dsm2_ev_pnp_HwUnAvailable);
+}
+
+// An arriving instance is announced to the clients there are; a later client
+// hears of it in its replay.
+TEST_F(clients, an_arrival_is_heard_once) {
+    reg.set_replay_source([&] { return present; });
+    ASSERT_EQ(reg.register_client(record, 1), TDSM2_ERROR::DSM2_SUCCESS);
+    EXPECT_TRUE(calls.empty()) << "nothing is present yet";
+    arrive(11);
+    ASSERT_EQ(reg.register_client(record, 2), TDSM2_ERROR::DSM2_SUCCESS);
+    arrive(12);
+    // 11 announced to client 1 and replayed to client 2, then 12 announced to both.
+    EXPECT_EQ(users(), (std::vector<std::uint32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(arrivals(1), (std::vector<DSM2_HANDLE>{11, 12}));
+    EXPECT_EQ(arrivals(2), (std::vector<DSM2_HANDLE>{11, 12}));
+}
+
+// A client registered by a callback of the announcement gets the instance in
+// its replay and not from the announcement as well.
+TEST_F(clients, registering_during_an_announcement) {
+    reg.set_replay_source([&] { return present; });
+    for (std::uint32_t u : {1u, 2u}) ASSERT_EQ(reg.register_client(record, u), TDSM2_ERROR::DSM2_SUCCESS);
+    TDSM2_ERROR result = TDSM2_ERROR::DSM2_REG_CB_ERROR;
+    reaction = [&](std::uint32_t user, E) {
+        if (user == 1) result = reg.register_client(record, 3);
+    };
+    arrive(11);
+    EXPECT_EQ(result, TDSM2_ERROR::DSM2_SUCCESS);
+    // The replay to client 3 runs inside the call of client 1, so it comes before client 2.
+    EXPECT_EQ(users(), (std::vector<std::uint32_t>{1, 3, 2}));
+    EXPECT_EQ(arrivals(3), (std::vector<DSM2_HANDLE>{11}));
+}
+
+// In each round one client registers on another thread while one instance
+// arrives. Whichever comes first, no client misses an instance or hears of
+// it twice.
+TEST_F(clients, registrations_racing_arrivals) {
+    constexpr std::uint32_t rounds = 50;
+    reg.set_replay_source([&] { return present; });
+    std::vector<DSM2_HANDLE> expected;
+    for (std::uint32_t i = 1; i <= rounds; ++i) {
+        TDSM2_ERROR result = TDSM2_ERROR::DSM2_REG_CB_ERROR;
+        std::thread newcomer([&] { result = reg.register_client(record, i); });
+        arrive(i);
+        newcomer.join();
+        ASSERT_EQ(result, TDSM2_ERROR::DSM2_SUCCESS);
+        expected.push_back(i);
+    }
+    for (std::uint32_t i = 1; i <= rounds; ++i) EXPECT_EQ(arrivals(i), expected) << "client " << i;
 }
 
 // Value changes of a real mixer reach every client in order with the
